The tests for the extent of a sheet stop short. The CoordSys round trip compares only the beginning of the written text, so wrong Bounds, or Bounds on a geographic system, pass unnoticed. A passport written from a plane MIF has its frames checked at the south-west corner alone, and for the Gauss-Kruger data type merely for a longitude other than zero. Corners in the wrong order or the wrong unit would pass. These tests should hold the whole written line and all four corners of both frames to the expected values, including for the real sheet converted there and back.

The weakness is in what the tests accept. A converted sheet states its extent in two places: the Bounds at the end of a CoordSys line, and the two frames in the passport, one in plane coordinates and one in latitude and longitude. The present checks look at the first piece of each and take the rest on trust, so the conversion could go wrong in the remaining part while the tests stay green.

In the round trip, `written.substr(0, c.text.size())` is compared with `c.text`, and the comment gives the reason: Bounds follow for plane systems. Whatever comes after that length is never compared. The next check parses `written` again and compares the name from `Describe`, and a name does not depend on Bounds, so it does not close the gap either.

Take the text `Earth Projection 1,104`. If the writer appended `  Bounds (7500000.00, 6000000.00) (7501000.00, 6001000.00)` to it, the first 22 characters would still be equal and the present comparison would pass. Under the new comparison the expected line for a geographic system is the text alone, so the appended clause fails. A plane system whose Bounds list the northing first slips through today in the same way and fails once the complete line is expected.

The expected Bounds can be written out as a literal, because this test passes one fixed `extent` to `CoordSysText` for its cases. I prefer the literal to a string assembled from the extent's fields, since assembling it would repeat the writer's own ordering and formatting in the test. Only `parsed->Kind` has to be consulted, to tell geographic systems, which carry no Bounds, from the others.

The same few lines also dereference the result of `ParseCoordSys(written)` directly. If the written text did not parse, that would be undefined behaviour on an empty optional instead of a readable failure. As I am making this check stricter anyway, the second parse gets its own variable and an `ASSERT_TRUE`, just as the first parse already has. The text itself goes into the failure message.

The passport side is the larger gap. In the test that starts from a MIF, `PlaneToGeographic` is called for `RectFrame[0]` and `RectFrame[1]` only, and the result is compared with `GeoFrame[0]` and `GeoFrame[1]`. Each array holds eight numbers, four corners in the order south-west, north-west, north-east, south-east, so six numbers of each frame are not looked at by this check. The plane corner is also used only as input: nothing there says that it is the corner of the points.

Suppose a sheet has points at (100, 7500000) and (200, 7501000), northing first. Its north-west corner is (200, 7500000) and its south-east corner is (100, 7501000). If the writer exchanged these two in both frames, the first pair would still be right and the present lines would pass. With the four corners compared against the extent, `RectFrame[2]` is 100 where 200 is wanted and `RectFrame[3]` is 7501000 where 7500000 is wanted, so the north-west corner fails at once.

The Gauss-Kruger data type test asks even less of the geodetic frame, namely that `GeoFrame[1]` is not zero. A longitude stored as 39 degrees without conversion to radians satisfies that. Once the value is divided by `kDeg` and compared with the longitude that the projection gives, 39 turns into roughly 2234.5 degrees and fails. The comparison also covers the old condition, because a longitude near 39 within 1e-9 degree cannot be zero, so replacing the inequality loses nothing.

Since three tests need the same comparison, I put it into one helper, `ExpectFrames`, which takes the passport values, the system and the extent. Repeating the loop in each test would invite the copies to drift apart. The corner's name goes into a `SCOPED_TRACE`, so a failure says which corner is wrong instead of giving a bare array index. A second small helper, `ExtentOf`, derives the extent from the points of a `SystemCase`. The expected corners therefore come from the input of the conversion and not from its output.

`ExpectFrames` first requires the extent to have a height and a width. With a flat extent two corners would coincide, and an exchange between them would go unseen. The plane corners are allowed a millimetre, which is generous for values that are probably carried over as doubles and still far below any real mistake. The geodetic corners keep the tolerance of 1e-9 degree that the first corner has today.

I keep `PlaneToGeographic` as the yardstick for the geodetic frame and feed it the stored plane corner, as the present check does. Feeding it the expected corner instead would mix the two tolerances, since a millimetre on the ground is about 1e-8 degree, which is more than 1e-9. The plane frame is compared with the extent on its own, so nothing is lost. The `ASSERT_TRUE` on the projection now leaves the helper and not the whole test, which is harmless because the failure is still recorded.

For the Gauss-Kruger data type I pass `GaussKruger(TDatum::Sk42, 7)` as the system instead of the one judged from the passport. The sheet is expected in zone 7 whatever its clause says, and an independent description keeps the passport from being checked against itself. The test that starts from the CoordSys goes on using the system parsed from the clause. Its frame check stays inside the branch for plane systems, because `PlaneToGeographic` works from a plane.

The real sheet needs a different treatment. Its copy is compared with the original at the south-west corner only, and the other corners cannot be treated like that: the sheet's edges follow meridians and parallels, while the copy's frame is the rectangle around its points. What can be required is that the copy agrees with itself. I take the extent from its south-west and north-east corners and ask that the other two complete an upright rectangle, and that the four geodetic corners match. The existing comparisons with the original stay beside it.

These checks should hold with the program as it stands. The passport's corner order is documented with `TMathBasis`, and the first geodetic corner already agrees with the projected plane corner to 1e-9 degree, so the other corners probably come from the same computation. The writer is documented as putting the frame of the written points into the header, which is what `ExtentOf` reproduces. None of this depends on GDAL, so the stricter frame checks also run where its programs are absent.

@@ -117,11 +117,18 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(crs::Describe(*parsed), c.name);
         const std::string written = crs::CoordSysText(*parsed, extent);
-        // Only the beginning is compared, because the Bounds written for plane systems follow it.
-        EXPECT_EQ(written.substr(0, c.text.size()), c.text);
+        // The whole text is compared, so that nothing wrong can follow the parameters: a plane
+        // system goes on with the extent as its Bounds, easting first, and a geographic one ends
+        // there.
+        const std::string bounds = parsed->Kind == crs::TKind::Geographic
+                                       ? ""
+                                       : "  Bounds (7500000.00, 6000000.00) (7501000.00, 6001000.00)";
+        EXPECT_EQ(written, c.text + bounds);
         // What is written reads back as the same system, and the passport
         // codes it becomes name the same system again.
-        EXPECT_EQ(crs::Describe(*crs::ParseCoordSys(written)), c.name);
+        const auto reread = crs::ParseCoordSys(written);
+        ASSERT_TRUE(reread.has_value()) << written;
+        EXPECT_EQ(crs::Describe(*reread), c.name);
         // The passport keeps no shift parameters: a user datum on the
         // Krassovsky ellipsoid reads back as the 1942 datum.
         std::string passportName = c.name;
@@ -382,6 +389,20 @@
 // are angles.
 bool Geographic(const SystemCase& s) { return s.planeUnit != 0; }
 
+// The smallest extent that holds the points of a case, in the order and the unit in which the case
+// lists them.
+crs::TExtent ExtentOf(const SystemCase& s) {
+    // Starts inside out, so that the first point sets all four sides.
+    crs::TExtent e{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const auto& [x, y] : s.points) {
+        e.MinX = std::min(e.MinX, x);
+        e.MinY = std::min(e.MinY, y);
+        e.MaxX = std::max(e.MaxX, x);
+        e.MaxY = std::max(e.MaxY, y);
+    }
+    return e;
+}
+
 // Builds the SXF of a case: the codes go in through the header fixture, and the values without a
 // place there are written over the finished bytes.
 std::vector<std::uint8_t> SheetOf(const SystemCase& s) {
@@ -516,6 +537,40 @@
     }
 }
 
+// Both frames of a passport written for a plane system, corner by corner: the
+// plane frame is the rectangle around the extent, and the geodetic frame holds
+// the same corners as the system places them on the earth.
+void ExpectFrames(const crs::TMathBasis& b, const crs::TCrs& system, const crs::TExtent& extent) {
+    // Corners of a flat extent coincide, and an exchange of two of them would go unseen.
+    EXPECT_LT(extent.MinX, extent.MaxX);
+    EXPECT_LT(extent.MinY, extent.MaxY);
+    // In the order in which the passport keeps them, northing before easting.
+    const struct {
+        const char* name;
+        double x, y;
+    } corners[] = {
+        {"south-west corner", extent.MinX, extent.MinY},
+        {"north-west corner", extent.MaxX, extent.MinY},
+        {"north-east corner", extent.MaxX, extent.MaxY},
+        {"south-east corner", extent.MinX, extent.MaxY},
+    };
+    // The place of the corner's first number, the same in both frames.
+    std::size_t at = 0;
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(b.RectFrame[at], c.x, 1e-3);
+        EXPECT_NEAR(b.RectFrame[at + 1], c.y, 1e-3);
+        // The stored corner is projected, not the expected one: the millimetre allowed above is
+        // more than the 1e-9 degree allowed here.
+        double lat = 0, lon = 0;
+        ASSERT_TRUE(crs::PlaneToGeographic(system, b.RectFrame[at], b.RectFrame[at + 1], lat, lon));
+        // The geodetic frame is stored in radians.
+        EXPECT_NEAR(b.GeoFrame[at] / kDeg, lat, 1e-9);
+        EXPECT_NEAR(b.GeoFrame[at + 1] / kDeg, lon, 1e-9);
+        at += 2;
+    }
+}
+
 // Starts from a passport and checks the MIF twice: its CoordSys as text, and then the place GDAL
 // gives its points.
 TEST(SheetSystems, SxfToMifWritesTheCoordSysGdalPlacesRight) {
@@ -573,13 +628,9 @@
             EXPECT_NEAR(b.CentralMeridian / kDeg, expected->Lon0, 1e-12);
             EXPECT_EQ(b.FalseEasting, expected->FalseEasting);
             EXPECT_EQ(b.FalseNorthing, expected->FalseNorthing);
-            // The geodetic frame of the points, as the system puts them.
-            double lat = 0, lon = 0;
-            // The first corner of the plane frame, northing then easting, is turned into degrees
-            // and must meet the first corner of the geodetic frame, which is stored in radians.
-            ASSERT_TRUE(crs::PlaneToGeographic(*expected, b.RectFrame[0], b.RectFrame[1], lat, lon));
-            EXPECT_NEAR(b.GeoFrame[0] / kDeg, lat, 1e-9);
-            EXPECT_NEAR(b.GeoFrame[1] / kDeg, lon, 1e-9);
+            // The frames go round the points of the case, in the plane and as the system puts
+            // them on the earth.
+            ExpectFrames(b, *expected, ExtentOf(s));
         }
         // Closed before GDAL opens the same file.
         sheet.CloseSxf();
@@ -623,9 +674,9 @@
         EXPECT_EQ(crs::Describe(crs::JudgeSheetCrs(b, {}).Crs), "Pulkovo 1942 / Gauss-Kruger zone 7 (EPSG:28407)");
         EXPECT_EQ(crs::JudgeSheetCrs(b, {}).Warning, "");
         EXPECT_NEAR(b.CentralMeridian / kDeg, 39, 1e-12);
-        // A longitude of zero would mean that the geodetic frame was left unfilled. The sheet lies
-        // near longitude 39, so zero cannot be its true value.
-        EXPECT_NE(b.GeoFrame[1], 0);
+        // The geodetic frame has to be filled, and with the corners that zone 7 gives. The zone is
+        // named here and not taken from the passport, which would then be held against itself.
+        ExpectFrames(b, crs::GaussKruger(crs::TDatum::Sk42, 7), ExtentOf(s));
         sheet.CloseSxf();
         if (!HaveGdal()) continue;
         EXPECT_NE(GdalEpsg(settings.SxfPath).find("EPSG:28407 "), std::string::npos);
@@ -943,6 +994,11 @@
     // meridian, converted here to the radians the frame is stored in.
     EXPECT_NEAR(b.GeoFrame[0], a.GeoFrame[0], 1e-5 * kDeg);
     EXPECT_NEAR(b.GeoFrame[1], a.GeoFrame[1], 1e-5 * kDeg);
+    // The other corners differ from the original's, whose edges follow meridians and parallels,
+    // while the copy has the rectangle around its points. They are held against each other
+    // instead: two opposite corners give the extent, and all four have to fit it.
+    const crs::TExtent extent{b.RectFrame[0], b.RectFrame[1], b.RectFrame[4], b.RectFrame[5]};
+    ExpectFrames(b, crs::GaussKruger(crs::TDatum::Sk42, 7), extent);
 }
 
 } // namespace
